For a crop at rest, the TLXPROG report estimates nitrate leaching for a water surplus of 100 mm and no other. Sites with drier or wetter winters need other amounts, and several next to each other. Please let users set the environment variable TLXPROG_SICKERWASSER to as many as four whole amounts from 1 to 999 mm, separated by commas, and print one risk line per amount in the order given. Without the variable, or with it empty, the report must stay as it is. An unusable value should give the 100 mm estimate and a line in the report saying so.

In the branch for a crop at rest, the report prints "Auswaschungsrisiko:" and then a single line that begins "bei 100 mm Wasserüberschuß". The number 100 is part of the literal text. The call next to it, leaching_risk(r.layers, s), passes no amount, so it relies on the default of 100 steps. The text and the calculation agree only because both happen to mean the same number. A user whose site sees 50 mm or 250 mm of surplus over winter gets no figure for it.

The calculation itself already supports other amounts. layertab.h declares leaching_risk with a steps parameter, where each step is one mm of water entering the top of the profile, and it says that the status is not changed. I can therefore call it several times for one field with different amounts, and the calls cannot influence each other. What is missing is a way to ask for an amount and a line that prints the amount actually used.

The obvious place for such a choice would be run_settings, filled from the command line. That would need a new member in runset.h and a new form in parse_command_line, whose arguments are tested against each form in turn, so one argument can match several. A new form there could collide with arguments people pass today. An environment variable leaves the command line and the signatures of field_lines and field_report alone, and the programs already take a choice from the environment with SOURCE_DATE_EPOCH. I read TLXPROG_SICKERWASSER where the leaching lines are built.

I allow several amounts rather than one because the useful question is usually a comparison: what moves in a normal winter, and what moves in a wet one. With a single amount the user would have to run the whole prognosis twice and put two reports side by side. A comma is a safe separator here, because the amounts are whole numbers and a German decimal comma has no place in them. The reverse side is that "51,3" reads as 51 mm and 3 mm, and the printed lines then show exactly that.

The limits come from the layout. The present text gives the amount three characters, so 999 mm is the largest value that keeps the wording in its column, and format_int with width 3 reproduces "100" exactly. Smaller amounts are padded, so 50 prints as "bei  50 mm" and the lines stay aligned under each other. Zero or a negative surplus has no meaning for this estimate, so the smallest amount is 1.

The number of amounts also needs a bound, because field_report ends a page after fields_per_page fields and does not count lines. Each further amount makes the block of a resting field one line longer. With at most four amounts, a field grows by no more than three lines over today. Whether that fits every paper length probably depends on the printer setup, but the growth is bounded, and I say so next to the page handling.

An unusable setting needs a visible answer. Ending the run over an optional estimate would be too harsh, and quietly going back to 100 mm would leave the user wondering why the setting has no effect. So the report prints a line naming the variable, followed by the estimate for 100 mm. I reject the setting as a whole when any part of it is wrong. Dropping only the bad part would print a list that differs from the one requested and give no clue which amount is missing.

Parsing uses parse_integer from numtext.h, which accepts leading blanks but nothing after the digits. I trim each part first, so "50, 200" and "50 ,200" both work. A trailing comma leaves an empty part, which is no number, so "100," is refused. An empty variable counts as not set, because some shells and batch files clear a variable that way.

Take a resting field with the variable unset. The present lines print "bei 100 mm Wasserüberschuß werden voraussichtlich " and the rounded result in width 3. The new lines build the same string from "bei ", the amount 100 in width 3 and the rest of the sentence, and they pass 100 explicitly where the default applied before. The result still goes through round_even, so an estimate of 12.5 still prints as 12.

With the variable set to "50, 200", the present lines still print only the 100 mm line. The new lines print one line for 50 mm and then one for 200 mm, each computed with its own number of steps. With "100,0", the zero makes the setting unusable, so the report shows "TLXPROG_SICKERWASSER ungültig, es gelten 100 mm" and then the usual 100 mm line. Fields with a crop take the other branch, so the setting has no effect on their fertiliser balance.

I keep the parsing and the building of the lines in two small helpers in the unnamed namespace. parse_surpluses only turns text into amounts or into no result, and leaching_lines decides what an absent or unusable setting means. field_lines then appends whatever comes back under the existing heading. The comments on the branch for a resting crop and at the top of the file have to mention the choice as well, since they are where a maintainer looks first.

Tests should pin down the unset and the empty variable giving today's text, two amounts giving two lines in the order given, and the bounds: 1, 999 and four amounts accepted, 0, 1000 and five amounts refused with the notice. One test should compare the printed figure for 200 mm with leaching_risk called with 200 steps, so that the text and the calculation cannot drift apart. Such tests must remove the variable afterwards, because it belongs to the whole process and would leak into later reports.

@@ -2,10 +2,16 @@
  * Builds and writes the report of each field as code page 437 lines. field_report numbers the
  * pages through rs.field_count and rs.page_no. It calls page_header at the first field of a page
  * and field_lines for the body, and may pause once a page is full.
+ *
+ * The environment variable TLXPROG_SICKERWASSER chooses the water surpluses [mm] of the leaching
+ * risk, such as "50,100,200"; without it the risk is given for 100 mm.
  */
 #include "report.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "clock.h"
 #include "cp437.h"
@@ -32,6 +38,52 @@
 long round_even(double v) {
   if (!std::isfinite(v)) return 0;
   return std::lround(std::nearbyint(v));
+}
+
+// The environment variable with the water surpluses of the leaching risk, and its limits.
+constexpr const char* surplus_setting = "TLXPROG_SICKERWASSER";
+constexpr int default_surplus = 100;     // [mm]
+constexpr int max_surplus = 999;         // [mm], the three digits the report line has room for
+constexpr std::size_t max_surpluses = 4; // each one is a line of the report
+
+// The amounts of a setting in the order given: whole mm from 1 to max_surplus, separated by
+// commas, with blanks around them allowed. nullopt when any part is something else or when there
+// are more than max_surpluses.
+std::optional<std::vector<int>> parse_surpluses(std::string_view text) {
+  std::vector<int> amounts;
+  std::size_t pos = 0;
+  while (pos <= text.size()) {
+    const std::size_t end = std::min(text.find(',', pos), text.size());
+    const std::optional<long> mm = parse_integer(trim(text.substr(pos, end - pos)));
+    if (!mm || *mm < 1 || *mm > max_surplus || amounts.size() == max_surpluses)
+      return std::nullopt;
+    amounts.push_back(static_cast<int>(*mm));
+    pos = end + 1;
+  }
+  return amounts;
+}
+
+// One line per water surplus with the nitrate it carries below the profile. A setting that cannot
+// be used is named in a line of its own, and the default surplus takes its place.
+std::vector<std::string> leaching_lines(const std::string& p, const field_result& r) {
+  std::vector<std::string> out;
+  std::vector<int> amounts = {default_surplus};
+  const char* setting = std::getenv(surplus_setting);
+  if (setting && *setting) {
+    if (const auto asked = parse_surpluses(setting))
+      amounts = *asked;
+    else
+      out.push_back(p + surplus_setting + cp(" ungültig, es gelten ") +
+                    format_int(default_surplus, 3) + " mm");
+  }
+  // The estimate moves each surplus through the profile, one mm at a time, and its result is
+  // rounded half to even.
+  for (const int mm : amounts)
+    out.push_back(p + "bei " + format_int(mm, 3) +
+                  cp(" mm Wasserüberschuß werden voraussichtlich ") +
+                  format_int(round_even(leaching_risk(r.layers, r.st, mm)), 3) +
+                  " kg/ha N verlagert");
+  return out;
 }
 
 } // namespace
@@ -65,7 +117,7 @@
   out.push_back(p + "Schlag:" + e.schlag + "/" + e.schlag_name + "   -   Status am " +
                 datum(s.tag, s.jahr));
   // A pnr of 0 marks a crop at rest. Such a field gets the expected supply and the leaching risk
-  // instead of a fertiliser balance.
+  // for each water surplus chosen instead of a fertiliser balance.
   if (s.pnr != 0) {
     out.push_back(p + "Bestand: " + r.crop + "       erwarteter N-Entzug :" + num(s.nvirt, 5, 0) +
                   " kg/ha");
@@ -89,10 +141,8 @@
     out.push_back(p + cp("für den kommenden Monat wird eine N-Nachlieferung von") +
                   num(r.n_avail, 4, 0) + " kg/ha erwartet");
     out.push_back(p + "Auswaschungsrisiko:");
-    // The estimate moves 100 mm through the profile, one mm at a time, and its result is rounded
-    // half to even.
-    out.push_back(p + cp("bei 100 mm Wasserüberschuß werden voraussichtlich ") +
-                  format_int(round_even(leaching_risk(r.layers, s)), 3) + " kg/ha N verlagert");
+    for (const std::string& l : leaching_lines(p, r))
+      out.push_back(l);
   }
   out.push_back("");
   out.push_back(p + "Schicht    AMN NIT Nan  %nFK  mm" + "   Schicht  Nan  %nFK  mm");
@@ -121,6 +171,8 @@
   if (++rs.field_count == 1) page_header(rs, today());
   for (const std::string& l : field_lines(rs, e, r))
     rs.output->line(l);
+  // A page fills by fields, not by lines; max_surpluses bounds how much longer the leaching lines
+  // can make it.
   // Once fields_per_page fields are written the count restarts. The run waits for a key only on
   // the printer or the screen, and only when pause_flag is set.
   if (rs.field_count == rs.fields_per_page) {
